The tests of the shared FFmpeg helpers leave part of their contract unchecked. Nothing exercises `write_into_place` or `resolve_background_music_path`, resolving a program is tested only when it fails, and `ffprobe_video` gets no answers from a stand-in runner.

Please cover these: outputs that appear only once finished, failed or empty runs, music paths, a configured FFmpeg, FFprobe answers, failures and time-outs, the options and error texts of checked runs, a composer that is given its own command runner, and volume fallbacks distinct from 1. The new cases should not need real media programs. A regression here would otherwise surface only in a user's render.

The helpers under test sit between final-video composition and the external programs, so their value lies in details: which options a child process gets, what an error says, and when an output file becomes visible. No test calls `write_into_place` or `resolve_background_music_path`, although the header documents both precisely. They are the largest gap, and the other additions close smaller holes of the same sort.

Most of these behaviours can be tested without a media program, because the API already accepts collaborators. `ffprobe_video` and `checked_run_command` take a `ProcessRunner`, and `write_into_place` takes a `RunCommand`. I therefore add a small `ScriptedProcess` that records each command with its `ProcessOptions` and returns a prepared `ProcessResult`. Shell scripts could stand in as well, but a script can't easily report the time-out or the niceness it was started with, and a real 60-second time-out has no place in a unit test.

Several cases check the message of a `FinalVideoCompositionError`. I put the try and catch into one helper, `composition_error_of`, which returns the message and records a test failure when nothing is thrown. An exception of another type escapes it and fails the test, so the type is checked too.

`volume_ratio` shows how a fallback can hide. The table above the insertion point runs with a default of 1.0, and the only check with another default is the null one at 0.2. With a default of 1.0, the text "loud" gives 1.0, and so would a function that ignored its `fallback` argument and always returned 1.0 for unreadable text. With 0.2 the two come apart: "loud" and an empty array must give 0.2, while 2 still clamps to 1.0 and `false` still gives 0.0. I leave "nan" out of the new table, because `clamp` gives the maximum for NaN and the header does not say clearly which rule wins when the default is not 1.

For background music, the documented result is an absolute path, or none when the input is absent. I don't compare path text, since a temporary folder may sit behind a symbolic link and the function may or may not resolve links. `fs::equivalent` together with `is_absolute` states the promise and no more. A relative input built with `fs::relative` covers the conversion to an absolute path.

A folder is an interesting wrong input there, because it exists and would pass a mere existence check. The header asks for a regular file, so a missing file and a folder must both produce an error that starts with "Background music input does not exist: ". I check that beginning only, as the header abbreviates what follows it.

Resolving FFmpeg needs its successful case. `ResolveReturnsTheConfiguredProgram` points `TAVIREL_FFMPEG_EXE` at an executable script and expects that program both from the free function and from the composer's own `resolve_ffmpeg`. The script is never run; it only has to exist.

For the probe, the stand-in answers with a 640 by 360 stream of "4.25" seconds, and the result has to be `{640, 360, 4.25}`. The recorded call then shows that the configured program was asked, that the video path appears once in the command, and that `FFPROBE_TIMEOUT` bounds the run. The rest of the argument list stays unchecked, because pinning each FFprobe flag would break the test on harmless changes. The answer "not json" has to surface as `Json::parse_error`, which the header promises for unreadable output.

Probe failures need two shapes. With exit code 1 and the standard error "moov atom not found\n", the message must be exactly "FFprobe source video inspection failed: moov atom not found", so the trailing newline is trimmed. With exit code 124 and an empty standard error, the text must still say that the run timed out, and the nested `ProcessFailure` must carry 124. This follows from the documented rule that a time-out adds its own line to the captured standard error.

For `format_process_error` the order of the streams matters. With "progress" on standard output and " bad input \n" on standard error, the result is "Step failed: bad input". With empty standard error and "\nno frames\n" on standard output, it is "Step failed: no frames". With both empty, only the prefix remains. Standard error that holds nothing but whitespace is left out, since the description is open to more than one reading there.

`checked_run_command` also promises things that only its options reveal: the working folder, the whole environment, the time-out, `LONG_WORK_NICENESS` and a bound on kept output. A lost niceness would break no render, yet it would let encodes compete with request threads, so a recorded call is the sensible way to see it. The header says "about the last MiB", so I only require a non-zero limit and do not fix the exact number.

The central case for `write_into_place` uses an output in a `covers` subfolder. The command must receive a relative name in the same folder that differs from `cover.png`. After the stand-in writes the new content under that name, the final path must not show that content yet. Once the call returns, the final path holds it and the folder has exactly one entry. Running this with "first" and then "second" also covers replacing an existing output.

The failing cases use a fresh output. A command that writes nothing must give the missing-output message followed by the output path. A command that writes "half a file" and then throws a `ProcessFailure` must give "Render failed: no space left", with no file at the final path. I run the empty command first, so that a partial file left by the failing one can't be mistaken for its output. Whether a partial temporary file is deleted after a failure is not documented, so no check depends on it.

Finally, the composer test confirms that an empty second argument still leaves a callable `run_command`, but it never passes one. I add a composer with its own runner, call it through `run_command()` and count one run. The same object has no probe argument, so its default probe must return `FALLBACK_VIDEO_PROBE` when no FFprobe is configured. The new checks use public functions and existing test support, so the library itself stays as it is.

@@ -1,9 +1,15 @@
 // The shared FFmpeg helpers of final-video composition: program resolution, the probe, the
-// checked runner, the subtitled command and the number and path helpers.
+// checked runner, outputs written into place, the subtitled command and the number and path
+// helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "support/media.hpp"
@@ -21,8 +27,42 @@
 using tavirel_api::FinalVideoConfigurationError;
 using tavirel_api::Json;
 using tavirel_api::ProcessFailure;
+using tavirel_api::ProcessOptions;
+using tavirel_api::ProcessResult;
+using tavirel_api::RunCommand;
 using tavirel_api::VideoProbeResult;
 using tavirel_test::TempDir;
+
+// A stand-in process runner: it records every call and returns `answer`, so commands, options and
+// failures are checked without a media program.
+struct ScriptedProcess {
+  ProcessResult answer;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<ProcessOptions> options;
+
+  tavirel_api::ProcessRunner runner() {
+    return [this](const std::vector<std::string>& argv, const ProcessOptions& given) {
+      commands.push_back(argv);
+      options.push_back(given);
+      return answer;
+    };
+  }
+};
+
+// The message of the FinalVideoCompositionError that `action` throws; no error fails the test.
+template <class F>
+std::string composition_error_of(F action) {
+  try {
+    action();
+  } catch (const FinalVideoCompositionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A minimal command for write_into_place: a program and the output name it is given.
+std::vector<std::string> output_command(const std::string& output_arg) { return {"ffmpeg", output_arg}; }
 
 TEST(FinalVideoNumbers, FilterNumbersRoundToThreeDecimalsThenPrintShortest) {
   // Values are rounded to three decimals and then printed with at most six significant digits, so
@@ -65,6 +105,13 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(fv::volume_ratio(value, 1.0), expected) << value.dump();
   // A null value yields the caller's default, here 0.2.
   EXPECT_EQ(fv::volume_ratio(nullptr, 0.2), 0.2);
+  // A default other than 1 tells values that fall back from values that are clamped to 1.
+  const std::vector<std::pair<Json, double>> quiet_cases{
+      {"loud", 0.2}, {Json::array(), 0.2}, {2, 1.0}, {-1, 0.0}, {true, 1.0}, {false, 0.0}, {"0.5", 0.5},
+  };
+  for (const auto& [value, expected] : quiet_cases) {
+    EXPECT_EQ(fv::volume_ratio(value, 0.2), expected) << value.dump();
+  }
 }
 
 TEST(FinalVideoPaths, RelativeToArtifactComparesComponentsOnly) {
@@ -97,6 +144,27 @@
   EXPECT_EQ(fv::artifact_entry(dir / "subtitle_frames", "video_overlay")["name"], "subtitle_frames");
 }
 
+TEST(FinalVideoPaths, BackgroundMusicMustBeARegularFile) {
+  TempDir dir;
+  const fs::path music = dir / "music.mp3";
+  tavirel_test::write_text(music, "tone");
+  const auto inputs_for = [](const fs::path& path) { return Json{{"background_music_path", path.string()}}; };
+
+  EXPECT_FALSE(fv::resolve_background_music_path(Json::object()).has_value());
+  // Absolute and relative inputs both come back as an absolute path to the same file.
+  for (const fs::path& given : {music, fs::relative(music)}) {
+    const auto resolved = fv::resolve_background_music_path(inputs_for(given));
+    ASSERT_TRUE(resolved.has_value()) << given.string();
+    EXPECT_TRUE(resolved->is_absolute()) << resolved->string();
+    EXPECT_TRUE(fs::equivalent(*resolved, music)) << resolved->string();
+  }
+  // A folder exists but is no more usable than a missing file.
+  for (const fs::path& given : {dir / "missing.mp3", dir.path()}) {
+    const std::string message = composition_error_of([&] { fv::resolve_background_music_path(inputs_for(given)); });
+    EXPECT_TRUE(message.starts_with("Background music input does not exist: ")) << message;
+  }
+}
+
 TEST(FinalVideoFfmpeg, ResolveNamesTheMissingProgram) {
   TempDir dir;
   EXPECT_THROW(
@@ -118,6 +186,14 @@
     // A configured path that does not exist is named in the error.
     EXPECT_EQ(e.what(), "FFmpeg executable does not exist: " + (dir / "no/ffmpeg").string());
   }
+}
+
+TEST(FinalVideoFfmpeg, ResolveReturnsTheConfiguredProgram) {
+  TempDir dir;
+  const fs::path program = tavirel_test::write_script(dir.path(), "ffmpeg", "exit 0\n");
+  const auto settings = tavirel_test::settings_in(dir.path(), {{"TAVIREL_FFMPEG_EXE", program.string()}});
+  EXPECT_TRUE(fs::equivalent(fv::resolve_ffmpeg(*settings), program));
+  EXPECT_TRUE(fs::equivalent(FfmpegFinalVideoComposer(settings).resolve_ffmpeg(), program));
 }
 
 TEST(FinalVideoProbe, ReadsFfprobeOutputWithFallbacks) {
@@ -142,6 +218,28 @@
   EXPECT_THROW(fv::parse_probe_output(R"({"streams": [{"duration": "N/A"}]})"), std::invalid_argument);
 }
 
+TEST(FinalVideoProbe, AsksTheConfiguredProgramThroughTheGivenRunner) {
+  TempDir dir;
+  // The script only has to exist: the stand-in runner answers for it.
+  const fs::path program = tavirel_test::write_script(dir.path(), "ffprobe", "exit 1\n");
+  const auto settings = tavirel_test::settings_in(dir.path(), {{"TAVIREL_FFPROBE_EXE", program.string()}});
+  const fs::path video = dir / "clip.mp4";
+  tavirel_test::write_text(video, "video");
+
+  ScriptedProcess process;
+  process.answer.stdout_text = R"({"streams": [{"width": 640, "height": 360, "duration": "4.25"}]})";
+  EXPECT_EQ(fv::ffprobe_video(*settings, video, process.runner()), (VideoProbeResult{640, 360, 4.25}));
+  ASSERT_EQ(process.commands.size(), 1u);
+  const std::vector<std::string>& command = process.commands.front();
+  EXPECT_TRUE(fs::equivalent(command.front(), program)) << command.front();
+  EXPECT_EQ(std::count(command.begin(), command.end(), video.string()), 1);
+  EXPECT_TRUE(process.options.front().timeout == tavirel_api::FFPROBE_TIMEOUT);
+
+  // A successful run with unreadable output throws the parse error itself.
+  process.answer.stdout_text = "not json";
+  EXPECT_THROW(fv::ffprobe_video(*settings, video, process.runner()), Json::parse_error);
+}
+
 TEST(FinalVideoProbe, RunsTheRealFfprobeOrFallsBackWithoutOne) {
   TempDir dir;
   const fs::path video = dir / "clip.mp4";
@@ -173,6 +271,36 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("FFprobe source video inspection failed: ")) << e.what();
     // The composition error nests the FFprobe ProcessFailure.
     EXPECT_THROW(std::rethrow_if_nested(e), ProcessFailure);
+  }
+}
+
+TEST(FinalVideoProbe, FailuresCarryTheProgramsWordsAndExitCode) {
+  TempDir dir;
+  const fs::path program = tavirel_test::write_script(dir.path(), "ffprobe", "exit 1\n");
+  const auto settings = tavirel_test::settings_in(dir.path(), {{"TAVIREL_FFPROBE_EXE", program.string()}});
+  const fs::path video = dir / "clip.mp4";
+  tavirel_test::write_text(video, "video");
+
+  ScriptedProcess process;
+  process.answer.exit_code = 1;
+  process.answer.stderr_text = "moov atom not found\n";
+  EXPECT_EQ(composition_error_of([&] { fv::ffprobe_video(*settings, video, process.runner()); }),
+            "FFprobe source video inspection failed: moov atom not found");
+
+  // A probe killed at its time-out wrote nothing itself; the error still says what happened.
+  process.answer.exit_code = 124;
+  process.answer.stderr_text.clear();
+  try {
+    fv::ffprobe_video(*settings, video, process.runner());
+    FAIL() << "no error";
+  } catch (const FinalVideoCompositionError& e) {
+    EXPECT_NE(std::string(e.what()).find("timed out after"), std::string::npos) << e.what();
+    try {
+      std::rethrow_if_nested(e);
+      FAIL() << "no cause";
+    } catch (const ProcessFailure& cause) {
+      EXPECT_EQ(cause.exit_code, 124);
+    }
   }
 }
 
@@ -212,6 +340,81 @@
   const std::string env = tavirel_test::read_text(dir / "env.txt");
   EXPECT_NE(env.find("ONLY=this"), std::string::npos);
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+}
+
+TEST(FinalVideoRunner, ProcessErrorsPreferStderrThenStdout) {
+  // The detail is trimmed, and the prefix stands alone when neither stream has text.
+  const std::vector<std::pair<ProcessFailure, const char*>> cases{
+      {ProcessFailure(1, "progress", " bad input \n"), "Step failed: bad input"},
+      {ProcessFailure(1, "\nno frames\n", ""), "Step failed: no frames"},
+      {ProcessFailure(1, "", ""), "Step failed"},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(tavirel_api::format_process_error("Step failed", failure), text);
+}
+
+TEST(FinalVideoRunner, CheckedRunsHandTheirLimitsToTheRunner) {
+  TempDir dir;
+  ScriptedProcess process;
+  const std::map<std::string, std::string> env{{"ONLY", "this"}};
+  const RunCommand run = tavirel_api::checked_run_command(std::chrono::seconds(5), env, process.runner());
+  run({"tool", "--flag"}, dir.path());
+  ASSERT_EQ(process.commands.size(), 1u);
+  EXPECT_EQ(process.commands.front(), (std::vector<std::string>{"tool", "--flag"}));
+  const ProcessOptions options = process.options.front();
+  EXPECT_TRUE(options.cwd && *options.cwd == dir.path());
+  EXPECT_TRUE(options.env && *options.env == env);
+  EXPECT_TRUE(options.timeout == std::chrono::seconds(5));
+  // Long work runs at a lower priority and keeps a bounded part of its output.
+  EXPECT_EQ(options.niceness, tavirel_api::LONG_WORK_NICENESS);
+  EXPECT_GT(options.output_limit, 0u);
+
+  process.answer.exit_code = 3;
+  EXPECT_THROW(run({"tool", "--flag"}, dir.path()), ProcessFailure);
+}
+
+TEST(FinalVideoOutput, WriteIntoPlaceShowsOnlyFinishedFiles) {
+  TempDir dir;
+  const fs::path output = dir / "covers/cover.png";
+  fs::create_directories(output.parent_path());
+  std::string content;
+  const RunCommand run = [&](const std::vector<std::string>& command, const fs::path& cwd) {
+    // The command gets another name in the output's own folder, relative to the working folder.
+    EXPECT_TRUE(cwd == dir.path()) << cwd.string();
+    EXPECT_TRUE(fs::path(command.back()).is_relative()) << command.back();
+    const fs::path written = cwd / command.back();
+    EXPECT_TRUE(written.parent_path() == output.parent_path()) << written.string();
+    EXPECT_TRUE(written != output) << written.string();
+    tavirel_test::write_text(written, content);
+    // Until the command has ended, the output does not show the new content.
+    EXPECT_FALSE(fs::exists(output) && tavirel_test::read_text(output) == content);
+  };
+  // The second round replaces the output of the first.
+  for (const char* text : {"first", "second"}) {
+    content = text;
+    fv::write_into_place(run, dir.path(), output, output_command, "Cover failed", "Cover was not created: ");
+    EXPECT_EQ(tavirel_test::read_text(output), content);
+    // The temporary file was renamed, so the output is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator{}), 1);
+  }
+}
+
+TEST(FinalVideoOutput, WriteIntoPlaceReportsFailedAndEmptyRuns) {
+  TempDir dir;
+  const fs::path output = dir / "final.mp4";
+  const auto error_with = [&](const RunCommand& run) {
+    return composition_error_of([&] {
+      fv::write_into_place(run, dir.path(), output, output_command, "Render failed", "Render left no file: ");
+    });
+  };
+  // A command that succeeds without writing anything names the output it should have left.
+  EXPECT_EQ(error_with([](const auto&, const auto&) {}), "Render left no file: " + output.string());
+  // A command that fails halfway leaves nothing under the output's name.
+  const std::string failed = error_with([](const std::vector<std::string>& command, const fs::path& cwd) {
+    tavirel_test::write_text(cwd / command.back(), "half a file");
+    throw ProcessFailure(1, "", "no space left\n");
+  });
+  EXPECT_EQ(failed, "Render failed: no space left");
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(FinalVideoComposer, SubtitledCommandInBothForms) {
@@ -254,6 +457,15 @@
   // provided.
   EXPECT_EQ(composer.subtitle_effect_director(), nullptr);
   EXPECT_NE(composer.subtitle_overlay_renderer(), nullptr);
+
+  // A command runner that is passed is the one kept, and the default probe falls back when no
+  // FFprobe is configured.
+  int runs = 0;
+  const FfmpegFinalVideoComposer with_runner(tavirel_test::settings_in(dir.path()),
+                                             [&](const std::vector<std::string>&, const fs::path&) { ++runs; });
+  with_runner.run_command()({"ffmpeg"}, dir.path());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(with_runner.probe_video()(dir / "clip.mp4"), tavirel_api::FALLBACK_VIDEO_PROBE);
 }
 
 }  // namespace
